Several tests of the statement executor check one result with a run of separate assertions. A recorded error is compared by number, then detail, then sometimes line, and hash contents are compared by entry count and then by the first value, reached through the array's storage each time. This is repetitive, and a failing assertion reports only its own part of the result. These checks should each state the expected result once, and a failure should show the whole error or all hash values. No existing check may get weaker, and the two-entry hash case should pin both values.

The program tests read the interpreter's global state back after RunProgram. For an error that means ErrorNumber, ErrorText and, in two tests, ErrorLine, each with its own EXPECT_EQ. The same group appears for the unknown keyword NONSENSE, for the unbalanced bracket, for the two executed texts that are no statement, and in the loop of LetErrors. The three variables describe one event, so the tests spell out one fact in two or three statements.

The cost is mostly in the failure output. Suppose the NONSENSE program recorded error 212 with an empty detail in line 2 instead of error 102. The present lines would give three separate failures, each with one variable, and the reader would have to put the error together. If only the detail were wrong, the one failure would show two texts and say nothing about which error they belong to.

The hash test has the same weakness in another form. It reaches through Array("H")->Storage->ASSArr once for the size and once for the first value, then does the same for V, and again for H in mode 0. When the size is wrong, the ASSERT_EQ stops the test and reports only two counts, although the values actually stored would explain at once what happened.

For the error I want a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A plain void helper with EXPECT_EQ inside would remove the same repetition, but its failures would point at the helper's lines and not at the test that called it, unless every call also set up a trace. With an AssertionResult the failure is reported where EXPECT_TRUE stands, and the message can hold the recorded error and the expected one side by side. The loop in LetErrors can still append c.Lines.back() to say which row failed.

Not every converted check pins the line. The executed texts and the LetErrors rows compare only number and detail today, and I do not want to add a line there that I would have to assume. So the line is a parameter that defaults to 0, and 0 means that the line is not compared. That value is free for this purpose, because RunProgram numbers the lines of a program from 1. NONSENSE keeps its line 6 and the bracket error keeps its line 2. When the line is not compared, the message still shows the recorded one, which helps when such a row fails.

Some checks should stay as they are. The unclosed string in BracketErrorsNameTheirLine pins the number and the line but not the detail, and EXECUTE without an argument pins only the number. Pressing them into the new form would mean either inventing a detail or adding a second way to leave a part out. The detail is probably empty in both cases, but that would have to be checked first, and a single EXPECT_EQ is already clear.

For the hash arrays I prefer a function that returns the values as a vector of strings in entry order. EXPECT_EQ on two vectors compares length and content together, and googletest prints both vectors on a mismatch. It takes the pointer that Array returns, because Array is a protected member of the fixture and is better called in the test body. A missing array gives an empty vector, so it fails the comparison, whereas the present lines would dereference a null pointer.

In mode 1 both H and V must then equal a vector with the single value "2", which is exactly what size 1 and first value "2" say now. The check of V stays an ASSERT, since Array("V")->Count is read straight after it and needs the array to exist. The check of H can become an EXPECT, because nothing after it dereferences H without going through the same function, so a failure there no longer hides the result for V.

In mode 0 the comparison becomes a little stricter. The program writes "1" under a, "2" under A and "3" under a again. The present lines ask for two entries with "3" first and say nothing about the second value. If the third write had also damaged the entry of A and left "9" there, they would still pass. Comparing with "3", "2" catches that. The expectation follows from the program: there are two entries, the first is the replaced one, and so the other must hold what was written under A.

What has to hold afterwards is that every number, detail, line, count and value compared today is still compared. The error predicate joins its conditions with a logical and, so it succeeds only where the separate assertions would all have succeeded. Nothing outside the tests is involved: the programs they run and the settings they use stay the same, and both helpers can live in the file's unnamed namespace just ahead of the first test that needs them.

@@ -141,23 +141,41 @@
   EXPECT_EQ(ErrorNumber, 0) << ErrorText;
 }
 
+// Whether the pending error has this number and detail, and was recorded in this line. A line of
+// 0, which no program line has, leaves the line out of the comparison. The failure text shows the
+// whole pending error in any case.
+::testing::AssertionResult PendingErrorIs(int number, const std::string& detail, int line = 0) {
+  if (ErrorNumber == number && ErrorText == detail && (line == 0 || ErrorLine == line)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pending: " << ErrorNumber << " \"" << ErrorText << "\" in line " << ErrorLine
+          << ", expected: " << number << " \"" << detail << "\"";
+  if (line != 0) failure << " in line " << line;
+  return failure;
+}
+
+// The values of a hash array in the order of its entries; none when there is no such array.
+std::vector<std::string> HashValues(const TVarArr* array) {
+  std::vector<std::string> values;
+  if (array == nullptr) return values;
+  for (const THashStr& entry : array->Storage->ASSArr) values.push_back(entry.Value.Get());
+  return values;
+}
+
 TEST_F(ExecTest, StatementsRunInOrderAndUnknownKeywordIs102) {
   RunProgram({"DECLARE a%, b$", "a% = 2", "", "LET b$ = \"x\"", "a% = a% * 5", "nonsense 1, 2",
               "a% = 99"});
   EXPECT_EQ(Value("a%"), "99");  // the program goes on at error level -3
   EXPECT_EQ(Value("b$"), "x");
-  EXPECT_EQ(ErrorNumber, Err::UnknownStatement);
-  EXPECT_EQ(ErrorText, "NONSENSE");
-  EXPECT_EQ(ErrorLine, 6);
+  EXPECT_TRUE(PendingErrorIs(Err::UnknownStatement, "NONSENSE", 6));
 }
 
 TEST_F(ExecTest, BracketErrorsNameTheirLine) {
   RunProgram({"DECLARE a%", "a% = (1 + 2", "a% = 3"});
-  EXPECT_EQ(ErrorNumber, Err::BracketsUnbalanced);
   // The detail lacks the blank before the =, so the brackets are checked on the text after the
   // split and not on the source line.
-  EXPECT_EQ(ErrorText, "a%= (1 + 2");
-  EXPECT_EQ(ErrorLine, 2);
+  EXPECT_TRUE(PendingErrorIs(Err::BracketsUnbalanced, "a%= (1 + 2", 2));
   RunProgram({"DECLARE s$", "s$ = \"abc"});
   EXPECT_EQ(ErrorNumber, Err::StringEndMissing);
   EXPECT_EQ(ErrorLine, 2);
@@ -181,13 +199,11 @@
   EXPECT_EQ(Value("a%"), "8");
   // Neither the directives nor a label test apply to executed text.
   RunProgram({"EXECUTE \"$B\""});
-  EXPECT_EQ(ErrorNumber, Err::UnknownStatement);
-  EXPECT_EQ(ErrorText, "$B");
+  EXPECT_TRUE(PendingErrorIs(Err::UnknownStatement, "$B"));
   // An empty executed text is an unknown statement with an empty detail, although an empty program
   // line is accepted. EXECUTE without an argument fails earlier, with too few parameters.
   RunProgram({"EXECUTE \"\""});
-  EXPECT_EQ(ErrorNumber, Err::UnknownStatement);
-  EXPECT_EQ(ErrorText, "");
+  EXPECT_TRUE(PendingErrorIs(Err::UnknownStatement, ""));
   RunProgram({"EXECUTE"});
   EXPECT_EQ(ErrorNumber, Err::TooFewParams);
 }
@@ -246,8 +262,7 @@
   };
   for (const auto& c : cases) {
     RunProgram(c.Lines);
-    EXPECT_EQ(ErrorNumber, c.Error) << c.Lines.back();
-    EXPECT_EQ(ErrorText, c.Detail) << c.Lines.back();
+    EXPECT_TRUE(PendingErrorIs(c.Error, c.Detail)) << c.Lines.back();
   }
   RunProgram({"DECLARE d%[]", "d%[1, 0] = 4"});  // a second index of 0 is no second dimension
   EXPECT_EQ(ErrorNumber, 0);
@@ -261,17 +276,14 @@
   RunProgram({"DECLARE HASH h[]", "h[\"a\"] = \"1\"", "h[\"A\"] = \"2\"",
               "VAR HASH v[] = \"k\xFE" "1\", \"K\xFE" "2\""});
   EXPECT_EQ(ErrorNumber, 0) << ErrorText;
-  ASSERT_EQ(Array("H")->Storage->ASSArr.size(), 1u);
-  EXPECT_EQ(Array("H")->Storage->ASSArr[0].Value.Get(), "2");
-  ASSERT_EQ(Array("V")->Storage->ASSArr.size(), 1u);
+  EXPECT_EQ(HashValues(Array("H")), (std::vector<std::string>{"2"}));
+  ASSERT_EQ(HashValues(Array("V")), (std::vector<std::string>{"2"}));
   EXPECT_EQ(Array("V")->Count, 1);
-  EXPECT_EQ(Array("V")->Storage->ASSArr[0].Value.Get(), "2");
   Settings.HashMode = 0;
   // In mode 0 the two spellings are separate entries, and the third write finds the first one and
   // replaces its value in place.
   RunProgram({"DECLARE HASH h[]", "h[\"a\"] = \"1\"", "h[\"A\"] = \"2\"", "h[\"a\"] = \"3\""});
-  ASSERT_EQ(Array("H")->Storage->ASSArr.size(), 2u);
-  EXPECT_EQ(Array("H")->Storage->ASSArr[0].Value.Get(), "3");
+  EXPECT_EQ(HashValues(Array("H")), (std::vector<std::string>{"3", "2"}));
 }
 
 TEST_F(ExecTest, OldStatementForms) {
